The face recognition service tests follow one filter from spawning, through activation, to its first deactivation. They do not cover a player who changes their mind or a face that returns. Please cover these cases: a filter withdrawn before it has spawned, a spawned filter replaced by another one, a spawned filter cleared, and a face that comes back after the filter was deactivated. When two filters are involved, a failing check should make clear which of them received a call. The service's behaviour and the existing checks stay as they are.

The comment at the top of the tests names what they cover for filters: spawning and activation. The checks around the places I touch agree with it. One test ends with a journal that holds exactly "Initialize", and the next ends with a single "Deactivate". What happens to a filter after that, when the player picks another one or none, or when the face returns, is not pinned there.

These are ordinary situations in a selfie scene. The service's `SetFilter` takes an optional path, where none means no filter, and it promises that a filter appears on the fourth update. `IFilter` promises that `Kill` runs once before the object is destroyed, and that `Activate` and `Deactivate` follow the face as it comes and goes. Those promises are enough to write checks without guessing how the service works inside.

The first obstacle is the journal. `JournalFilter::Note` is static and pushes the bare call name, so two instances write identical entries. If one filter replaces another, the list may hold "Initialize" twice and "Kill" once, and nothing in it says which filter was killed. A service that killed the new filter and left the old one alive would produce the same counts as a correct one.

I therefore let the filter carry a prefix. A `JournalFilter` built by default has an empty prefix, so a call to `Kill` is still noted as "Kill", and the existing check against `Strings{"Initialize"}` keeps its meaning. A second type, `OtherJournalFilter`, passes "Other:" and notes the same call as "Other:Kill". With that, `Count("Kill")` counts the first filter alone, because `Count` compares whole strings.

I considered numbering the instances instead. That would change the text of every entry, including the ones that existing checks compare literally, and the numbers would depend on the order of creation. Comparing the pointers from `CurrentFilter` is also weak, since the allocator may give a new filter the address of a destroyed one. A separate registered type with its own template, "Filters/Other", is deterministic and matches how the fixture already sets up "Filters/Test".

The class has to lose `final` so that the second type can derive from it, and `Note` can no longer be static because it reads a member. Both are local to the test's anonymous namespace, so no other file is affected. The null check on `s_filterCalls` stays, because a filter may well outlive the journal during teardown.

The new cases also need a common starting point: a running service whose filter has just spawned. I put this into a fixture helper, `StartWithFilter`, which makes the plug-in ready, steps frame 0, sets "Filters/Test" and steps camera frames 1 to 4. It checks that a filter really exists, so a broken set-up is reported there. A second helper, `CameraFrames`, steps a range of camera frames while frame 0 stays on screen.

The withdrawal case sets "Filters/Test", steps frames 1 and 2, and then sets none. Without the second call the filter would spawn on frame 4. I step on through frame 8, which is past the fourth update after either call, and expect no current filter, no path and an empty journal. The empty journal is the strongest part, since it also rules out a filter that spawns briefly and is then removed.

For the replacement, "Filters/Other" is set after frame 4. Frames 5, 6 and 7 are the first three updates, so `Count("Other:Initialize")` must still be 0. Frame 8 is the fourth, and the count must then be 1, with one "Kill" for the old filter and no "Other:Kill". With bare names, those same events would give "Initialize" twice and "Kill" once, which fits either filter being the one that was killed.

I deliberately leave out whether the old filter is killed as soon as `SetFilter` is called or only when the new one spawns. The interface does not settle that, and a test should not fix it by accident. By frame 8 both variants give the same counts. After that I empty the journal, step three more frames and require every entry to begin with "Other:", so the replaced filter must receive no further calls.

Clearing a spawned filter follows the same shape. After none is set and frames 5 to 8 have passed, there is no current filter and no path, the filter has been killed once, and the session is still RUNNING. Two more frames must then leave the emptied journal empty. The state check matters because removing a filter should not end the camera session, which is what `StopSession` is for.

The returning face needs the screen to move as well, so it steps with explicit render frames. Frame 4 has a face and the detector then answers none, so by render frame 10 the filter is inactive, six frames past the last face. The faces are restored before camera frame 12. Stepping render frames 11 to 13 takes the results for frames 12 and 13, and the filter must be active again.

The counts at that point are two "Activate", one "Deactivate", one "Initialize" and no "Kill", and the current filter is the same object as before. Together they show that a return of the face reuses the filter and does not spawn it anew. Changing the detector's faces between frames is safe for the worker thread, because `Frame` waits until the worker has stopped running.

I do not assert that `Render` is called. The test scene holds only a director, and whether the service renders a filter without a camera image in the scene is something I would have to check first. The checks stay with spawning, activation and removal, which the interface comments and the existing tests support. Finally, the comment at the top must name replacement and clearing too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The face recognition service in a scene of its own, over the recording plug-in and the fake
-// detector: session states, filter spawning and activation, the latency offset, face choice,
-// and a recording that a stopped session leaves behind.
+// detector: session states, filter spawning, activation, replacement and clearing, the latency
+// offset, face choice, and a recording that a stopped session leaves behind.
 
 #include "camera/filters/IFilter.h"
 #include "camera/mesh/FaceMesh.h"
@@ -26,8 +26,11 @@
 
 inline Strings* s_filterCalls = nullptr;
 
-class JournalFilter final : public IFilter {
+// Notes every call it gets, behind its prefix when it was made with one.
+class JournalFilter : public IFilter {
 public:
+    JournalFilter() = default;
+    explicit JournalFilter(const std::string& in_prefix) : m_prefix(in_prefix) {}
     void Initialize() override { Note("Initialize"); }
     void Activate() override { Note("Activate"); }
     void Deactivate() override { Note("Deactivate"); }
@@ -36,9 +39,17 @@
     void Refresh() override { Note("Refresh"); }
 
 private:
-    static void Note(const char* in_call) {
-        if (s_filterCalls != nullptr) s_filterCalls->push_back(in_call);
-    }
+    void Note(const char* in_call) {
+        if (s_filterCalls != nullptr) s_filterCalls->push_back(m_prefix + in_call);
+    }
+
+    std::string m_prefix;
+};
+
+// The filter of "Filters/Other": its calls stand apart from those of "Filters/Test".
+class OtherJournalFilter final : public JournalFilter {
+public:
+    OtherJournalFilter() : JournalFilter("Other:") {}
 };
 
 class SelfieTestDirector final : public LocalDirector {
@@ -63,6 +74,9 @@
         m_test.WriteData("Scenes/Selfie.json",
                          R"({"objects": [{"name": "Director", "components": [{"type": "SelfieTestDirector"}]}]})");
         m_test.WriteData("Filters/Test.json", R"({"name": "TestFilter", "components": [{"type": "JournalFilter"}]})");
+        m_test->GetComponentRegistry().Register<OtherJournalFilter>("OtherJournalFilter");
+        m_test.WriteData("Filters/Other.json",
+                         R"({"name": "OtherFilter", "components": [{"type": "OtherJournalFilter"}]})");
         m_detector->m_faces = {{10, 10, 20, 20}};
     }
     ~FaceRecognitionServiceTests() override { s_filterCalls = nullptr; }
@@ -86,6 +100,20 @@
             while (worker->IsRunning()) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
+    // Camera frames in_first to in_last, one after another, while frame 0 stays on screen.
+    void CameraFrames(FaceRecognitionService& in_service, int in_first, int in_last) {
+        for (int f = in_first; f <= in_last; ++f) Frame(in_service, f, 0);
+    }
+    // A running service whose "Filters/Test" has just spawned, on camera frame 4.
+    FaceRecognitionService& StartWithFilter() {
+        FaceRecognitionService& service = Start();
+        m_plugin->m_ready = true;
+        Frame(service, 0, 0);
+        service.SetFilter(std::string("Filters/Test"));
+        CameraFrames(service, 1, 4);
+        EXPECT_NE(service.CurrentFilter(), nullptr);
+        return service;
+    }
     int Count(const std::string& in_call) const {
         return static_cast<int>(std::count(m_filterCalls.begin(), m_filterCalls.end(), in_call));
     }
@@ -115,6 +143,50 @@
     EXPECT_FALSE(service.IsFilterActive());
 }
 
+TEST_F(FaceRecognitionServiceTests, AFilterWithdrawnBeforeItSpawnsNeverAppears) {
+    FaceRecognitionService& service = Start();
+    m_plugin->m_ready = true;
+    Frame(service, 0, 0);
+    service.SetFilter(std::string("Filters/Test"));
+    CameraFrames(service, 1, 2);
+    service.SetFilter(std::nullopt);
+    CameraFrames(service, 3, 8);  // past the fourth update after either call
+    EXPECT_EQ(service.CurrentFilter(), nullptr);
+    EXPECT_FALSE(service.CurrentFilterPath().has_value());
+    EXPECT_TRUE(m_filterCalls.empty());
+}
+
+TEST_F(FaceRecognitionServiceTests, ReplacingASpawnedFilterKillsItOnceAndSpawnsTheOther) {
+    FaceRecognitionService& service = StartWithFilter();
+    service.SetFilter(std::string("Filters/Other"));
+    CameraFrames(service, 5, 7);
+    EXPECT_EQ(Count("Other:Initialize"), 0);
+    CameraFrames(service, 8, 8);
+    ASSERT_NE(service.CurrentFilter(), nullptr);
+    EXPECT_EQ(Count("Other:Initialize"), 1);
+    EXPECT_EQ(Count("Initialize"), 1);
+    EXPECT_EQ(Count("Kill"), 1);
+    EXPECT_EQ(Count("Other:Kill"), 0);
+
+    m_filterCalls.clear();
+    CameraFrames(service, 9, 11);  // the replaced filter hears nothing more
+    for (const std::string& call : m_filterCalls) EXPECT_EQ(call.rfind("Other:", 0), 0u) << call;
+}
+
+TEST_F(FaceRecognitionServiceTests, ClearingASpawnedFilterKillsItOnceAndKeepsTheSession) {
+    FaceRecognitionService& service = StartWithFilter();
+    service.SetFilter(std::nullopt);
+    CameraFrames(service, 5, 8);
+    EXPECT_EQ(service.CurrentFilter(), nullptr);
+    EXPECT_FALSE(service.CurrentFilterPath().has_value());
+    EXPECT_EQ(Count("Kill"), 1);
+    EXPECT_EQ(service.State(), State::RUNNING);
+
+    m_filterCalls.clear();
+    CameraFrames(service, 9, 10);
+    EXPECT_TRUE(m_filterCalls.empty());
+}
+
 TEST_F(FaceRecognitionServiceTests, ActivatesOnACurrentFaceAndDeactivatesAfterSixFramesWithout) {
     FaceRecognitionService& service = Start();
     m_plugin->m_ready = true;
@@ -133,6 +205,24 @@
     Frame(service, 11, 10);
     EXPECT_FALSE(service.IsFilterActive());
     EXPECT_EQ(Count("Deactivate"), 1);
+}
+
+TEST_F(FaceRecognitionServiceTests, AFaceThatComesBackActivatesTheSameFilterAgain) {
+    FaceRecognitionService& service = StartWithFilter();
+    IFilter* filter = service.CurrentFilter();
+    const auto faces = m_detector->m_faces;
+    m_detector->m_faces.clear();  // no face from frame 5 on
+    for (int render = 4; render <= 10; ++render) Frame(service, render + 1, render);
+    ASSERT_FALSE(service.IsFilterActive());
+
+    m_detector->m_faces = faces;  // back from frame 12 on
+    for (int render = 11; render <= 13; ++render) Frame(service, render + 1, render);
+    EXPECT_TRUE(service.IsFilterActive());
+    EXPECT_EQ(service.CurrentFilter(), filter);
+    EXPECT_EQ(Count("Activate"), 2);
+    EXPECT_EQ(Count("Deactivate"), 1);
+    EXPECT_EQ(Count("Initialize"), 1);
+    EXPECT_EQ(Count("Kill"), 0);
 }
 
 TEST_F(FaceRecognitionServiceTests, TheRenderOffsetFollowsTheMeasuredLatency) {
